When a course block has a smaller region inside it, such as a chip or tag, the block is read with that region painted over and the region is read alone. If the region's own reading gives no token, the page's token there is dropped as though the block's reading had covered it, although no reading saw that print. A room or week number then vanishes from the timetable. Keep the page's token in that case. Blank fills misread as letters must still go, and the order of the other tokens must stay as it is.

The merge has to decide, for each token the page reading produced, whether a region read on its own makes that token redundant. Today two lambdas share the decision. `regionHolding` finds the smallest region that has tokens and holds the token's centre, and `readFromAFill` asks whether the smallest region of any kind at that point is `printless`. A page token is kept only if both turn it down.

The trouble lies in the condition `!read[i].tokens.empty()` inside `regionHolding`. It skips a region whose reading came back empty and moves on to the next larger region that has tokens. For a chip inside a course block, that larger region is the block. But the block was prepared with `blockForRecognition(image, region.pixels, inFront)`, where `inFront` holds the smaller regions' pixels, so the chip was covered with the block's fill before the recogniser saw it. The block's tokens therefore say nothing about the chip, and still they displace the page's token there.

The header promises that a region whose reading gives no token keeps the page's tokens. That holds for a region standing alone, because `regionHolding` then finds nothing and `readFromAFill` is false. It breaks as soon as the region sits inside a block that was read successfully. This is the case most likely to matter, because a small chip with a digit or two is probably harder for the recogniser than a whole block.

Take a block covering x from 0.2 to 0.4 and y from 0.5 to 0.8, with a chip inside it covering x from 0.3 to 0.38 and y from 0.52 to 0.56. The page gives "MATH101" centred at (0.28, 0.75) and "3" centred at (0.34, 0.54). The block's own reading gives "MATH101", and the chip has print but yields no token. With the present lines, "MATH101" causes the block's tokens to be emitted. Then "3" resolves to the block too, which is already emitted, so nothing is written for it. The result is "MATH101" alone, and the "3" is gone.

Under the new rule the lookup for "3" still finds the block as the smallest region with tokens. It then sees that the chip is in the block's `inFront`, holds the point and gave no token. The page's "3" therefore stays, and the result is "MATH101" followed by "3".

A `printless` flag plus an empty token list can express the three possible outcomes, but every reader has to combine them correctly, and `regionHolding` does not. I would rather record the outcome once, as `RegionReading`: no print, print but no token, or tokens. The middle value is the default, because a region that went to the recogniser and produced nothing usable is exactly that. It also covers a reading whose tokens were all centred outside the region's bounds, since those are filtered out before the list is checked.

One simple alternative is to let the smallest region of any kind decide: if it has no token, keep the page's token. That goes too far. Two regions can overlap without one lying inside the other, and then the smaller one was not painted over, so the larger reading did see the print. Keeping the page's token there would probably duplicate it. The test has to be whether the region that would replace the token was read with the other one painted over, and `inFront` already records that.

Another option is to read the block again without painting the unread chip over. That costs a second recognition and brings back the problem the painting avoids, a chip's fill thresholded together with the block's. The page's token is already at hand and is what the header promises, so I keep to that.

The blank-fill rule must survive. If the chip is an empty coloured cell and the page misread its fill as "o", the innermost region at that point has no print, and the token is dropped both before and after. I check that condition separately from the painted-over one, so a blank patch inside an unread chip inside a block still drops its stray letter.

Order needs care. Today the first page token that resolves to a region marks the place where that region's tokens are written, even when that token itself disappears. If the page listed "3" before "MATH101", the block is emitted at the position of "3". If a staying token no longer marked that place, the block could slide further down the list, or to its end when the chip held the only page token in the block. So `PageTokenPlace` carries both answers, the region whose tokens belong at this spot and whether the page token stays. With "3" first, the result is again "MATH101" and then "3": today's sequence with the kept token added after the block's tokens.

Emission keeps its existing rule. A region's token is written if that region is the smallest one with tokens at the token's centre, and `regionReadAt` answers this just as `regionHolding` does. I deliberately do not apply the painted-over test there. A block token whose centre happens to fall on an unread chip was still read from the block, and rejecting it would swap one loss for another.

The kept tokens also have to enter `stayingBoxes`, which `cutByAnEdge` uses to discard pieces of a token that the page read whole. If the page read the chip and a neighbouring word as one token centred in the chip, that token now stays, and the block's copy of the word goes when it overlaps enough. Without this the word would appear twice. It is a visible effect of the change, and the same rule already applies to tokens that run in from outside a region.

Since the staying boxes and the merge need the same answer, I work it out once per page token and store it in `places`, in the order of `items`. The two loops then cannot disagree. The lookups become free functions over the list of regions, with one shared search for the smallest region at a point instead of two near-identical loops. The signature of `withBlocksReadAlone` is untouched, and a recogniser failure is returned as before.

A test can pass `items` by hand, so it does not depend on what the page reading makes of the picture. It should draw a block with legible print and a chip holding a mark the recogniser turns into no token, place an item at the chip's centre, and expect that item after the block's tokens. A second case should make the chip a plain fill and expect its item to be gone. A third should list the chip's item first and check that the block's tokens still come at that place. Whether a given mark really yields no token has to be checked against the installed language models.

@@ -63,16 +63,78 @@
     return box.width() * box.height();
 }
 
+// How the reading of a region on its own came out.
+enum class RegionReading {
+    // Nothing in it stood out from its fill.
+    NoPrint,
+    // Something is printed in it, but no token came of it.
+    NoToken,
+    // Its tokens are its print.
+    Tokens,
+};
+
 struct ReadRegion {
     QRectF bounds;
     QRect pixels;
-    // Smaller regions inside this one, read on their own.
+    // Smaller regions inside this one, painted over when it is read and
+    // read on their own.
     QList<qsizetype> inFront;
     JsonList tokens;
-    // Read alone, nothing in it stood out from its fill.
-    bool printless = false;
+    RegionReading reading = RegionReading::NoToken;
     bool emitted = false;
 };
+
+// What becomes of a token of the page's reading.
+struct PageTokenPlace {
+    // The region whose tokens belong where the page token stood.
+    std::optional<qsizetype> region;
+    // Whether the page token itself is kept.
+    bool stays = false;
+};
+
+// The smallest region that holds a point, of those accept takes.
+template <typename Accept>
+std::optional<qsizetype> smallestRegionAt(const QList<ReadRegion>& read, const QPointF& point, Accept accept)
+{
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (accept(read[i]) && regionHoldsPoint(read[i].bounds, point)
+            && (!found || boxArea(read[i].bounds) < boxArea(read[*found].bounds)))
+            found = i;
+    }
+    return found;
+}
+
+// The smallest region read with tokens that holds a point.
+std::optional<qsizetype> regionReadAt(const QList<ReadRegion>& read, const QPointF& point)
+{
+    return smallestRegionAt(read, point,
+                            [](const ReadRegion& region) { return region.reading == RegionReading::Tokens; });
+}
+
+// Whether the print at a point is missing from region's reading and from
+// any other: a smaller region there was painted over when region was read,
+// and its own reading gave no token.
+bool paintedOverUnread(const QList<ReadRegion>& read, const ReadRegion& region, const QPointF& point)
+{
+    return std::any_of(region.inFront.begin(), region.inFront.end(), [&](qsizetype j) {
+        return read[j].reading == RegionReading::NoToken && regionHoldsPoint(read[j].bounds, point);
+    });
+}
+
+PageTokenPlace placeOfPageToken(const QList<ReadRegion>& read, const QPointF& centre)
+{
+    // A page token in a region that prints nothing is its fill read as a
+    // letter: the recogniser thresholds a flat mid-tone by tiles, and an
+    // empty cell's fill comes out as a blob it takes for one.
+    const auto innermost = smallestRegionAt(read, centre, [](const ReadRegion&) { return true; });
+    const bool fillOnly = innermost && read[*innermost].reading == RegionReading::NoPrint;
+    // A region's tokens replace the page's only where its reading saw the
+    // print: not on a chip painted over whose own reading came back empty.
+    const auto region = regionReadAt(read, centre);
+    const bool readAgain = region && !paintedOverUnread(read, read[*region], centre);
+    return PageTokenPlace{region, !fillOnly && !readAgain};
+}
 
 } // namespace
 
@@ -106,7 +168,7 @@
         PreparedBlock block = blockForRecognition(image, pixels);
         if (block.cutsPrint)
             continue;
-        read.append(ReadRegion{region, pixels, {}, {}, false});
+        read.append(ReadRegion{region, pixels, {}, {}});
         prepared.append(std::move(block));
     }
     for (qsizetype i = 0; i < read.size(); ++i) {
@@ -125,9 +187,10 @@
             prepared[index] = blockForRecognition(image, region.pixels, inFront);
         }
         const PreparedBlock& block = prepared[index];
-        region.printless = !block.hasPrint;
-        if (!block.hasPrint)
+        if (!block.hasPrint) {
+            region.reading = RegionReading::NoPrint;
             continue;
+        }
         const int blockDotsPerInch = dotsPerInch > 0 ? int(std::lround(dotsPerInch * block.scale)) : 0;
         auto lines = recognizer.recognize(block.image, blockDotsPerInch);
         if (!lines)
@@ -146,35 +209,19 @@
             if (regionHoldsPoint(region.bounds, tokenCentre(token)))
                 region.tokens.push_back(std::move(token));
         }
-    }
-
-    // The smallest region read with tokens that holds a point: the one the
-    // point's print was read in.
-    const auto regionHolding = [&](const QPointF& point) -> std::optional<qsizetype> {
-        std::optional<qsizetype> found;
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            if (!read[i].tokens.empty() && regionHoldsPoint(read[i].bounds, point)
-                && (!found || boxArea(read[i].bounds) < boxArea(read[*found].bounds)))
-                found = i;
-        }
-        return found;
-    };
-    // A page token in a region that prints nothing is its fill read as a
-    // letter: the recogniser thresholds a flat mid-tone by tiles, and an
-    // empty cell's fill comes out as a blob it takes for one.
-    const auto readFromAFill = [&](const QPointF& point) {
-        std::optional<qsizetype> smallest;
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            if (regionHoldsPoint(read[i].bounds, point)
-                && (!smallest || boxArea(read[i].bounds) < boxArea(read[*smallest].bounds)))
-                smallest = i;
-        }
-        return smallest && read[*smallest].printless;
-    };
+        if (!region.tokens.empty())
+            region.reading = RegionReading::Tokens;
+    }
+
+    // One place for each of items, in their order.
+    QList<PageTokenPlace> places;
+    places.reserve(qsizetype(items.size()));
     QList<QRectF> stayingBoxes;
     for (const Json& item : items) {
-        if (!regionHolding(tokenCentre(item)) && !readFromAFill(tokenCentre(item)))
+        const PageTokenPlace place = placeOfPageToken(read, tokenCentre(item));
+        if (place.stays)
             stayingBoxes.append(tokenBox(item));
+        places.append(place);
     }
     const auto cutByAnEdge = [&](const Json& token) {
         const QRectF box = tokenBox(token);
@@ -190,25 +237,23 @@
     const auto emitRegion = [&](qsizetype index, JsonList& into) {
         read[index].emitted = true;
         for (const Json& token : read[index].tokens) {
-            if (regionHolding(tokenCentre(token)) == index && !cutByAnEdge(token))
+            if (regionReadAt(read, tokenCentre(token)) == index && !cutByAnEdge(token))
                 into.push_back(token);
         }
     };
 
     // The page's order, each region's tokens where the page's first token
-    // in it stood.
+    // in it stood, and after them that page token itself when it stays.
     JsonList merged;
-    for (const Json& item : items) {
-        const auto region = regionHolding(tokenCentre(item));
-        if (region) {
-            if (!read[*region].emitted)
-                emitRegion(*region, merged);
-        } else if (!readFromAFill(tokenCentre(item))) {
-            merged.push_back(item);
-        }
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const PageTokenPlace& place = places.at(i);
+        if (place.region && !read[*place.region].emitted)
+            emitRegion(*place.region, merged);
+        if (place.stays)
+            merged.push_back(items[size_t(i)]);
     }
     for (qsizetype index = 0; index < read.size(); ++index) {
-        if (!read[index].emitted && !read[index].tokens.empty())
+        if (!read[index].emitted && read[index].reading == RegionReading::Tokens)
             emitRegion(index, merged);
     }
     return merged;
